The serial channel tests check whether an operation succeeds, but leave out much of what the port tells its callers. A full ring accepts typed bytes with a true result, and the test never asks how many were taken. After a failed read, the test does not look at the error that the port keeps. Pin down these answers, along with listening without showing input on the terminal, stop requests, reopening after a failure, and what the server says about a pulled port. Callers act on these answers, so a wrong one should fail a test. Program behaviour stays as it is.

The full-ring test calls QueueSend with 300 bytes and then with 1 more byte, and both calls return true. The boolean therefore says nothing about loss. The test does find 255 bytes in the single device write, but that is what left the ring, not what the caller was told. QueueSend takes an optional pnQueued pointer that receives the number of bytes taken, and this test is the natural place to check it.

With the present lines, an implementation that reports 300 for the first call and 1 for the second still passes, provided the device receives 255 bytes. With the new lines, nQueued must be 255 after the first call and 0 after the second. I start nQueued at -1, so a call that forgets to store a count fails too. The comment above the calls also needs rewording: it speaks of the 300 bytes after the first 255, although the excess is only 45 bytes.

Those two calls cover an overflow from empty and a completely full ring, but not a ring with a little room left. I want a separate test for that, because a wrong free-space calculation shows best there. It queues 250 bytes and then the ten bytes "0123456789". The usable capacity is 255, so the second call must report 5, and the device must receive the 250 bytes followed by "01234".

The same test then queues the five bytes that were dropped. The quiet read has emptied the ring, so all five fit. They start at index 255 and wrap, which means two quiet reads are needed to send them. Comparing everything written shows that a caller who uses the count to resend the remainder loses nothing and sends nothing twice.

WaitForCharEx has the same kind of second answer. Its bForward argument keeps input off the terminal, and pnStored receives the number of bytes in the buffer whatever the result. That count matters most when the result is 0 or -1, because the return value then gives no length. I prefer a small table of its own over more fields in CWaitCase: the existing rows expect forwarded chunks, and each of them would need values for a question it does not ask.

Two rows show the difference between result and count. For "OK\n" the result is 3 and the stored count is 3, with the terminator included. For the chunks "ab" and "c" without a terminator the result is 0, yet the stored count is 3 and the buffer holds "abc". A row with no input expects 0 for both, and a row with a byte after the terminator expects "READY\n" without the trailing "B". Every row also requires an empty terminal.

The failure row needs care with the fake clock. The fake device fails its reads from a given tick, but a wait on an empty input queue may move the clock by the whole requested time. I therefore schedule some input at the same tick as the failure, 400 ms after the start. The wait ends there, well inside the 2000 ms limit, and the next read fails. The result is -1, and the count must still be 2 for "ab".

I leave the stored count at the buffer limit out of this table. The declaration promises a count of stored bytes, but it does not settle whether the byte that reaches the limit is stored. A check there would rest on a guess about the implementation, and that would have to be confirmed first.

The I/O failure test checks that the state becomes SERIAL_STATE_CLOSED, that the line is stopped and that the device is closed once. It does not check the reason. The line keeps that reason in Failure(), and the fake device sets error 5 when a read fails, so the expected value is 5. With the present lines, a port that closes correctly but keeps 0 as its error passes.

The comment above that test says that a failed read closes the port for good. That is true of ordinary operations, but AwaitReturn exists to open a failed port again. Once a test exercises that, the comment would contradict it, so it should say that operations fail until AwaitReturn has reopened the port. I keep the test's name, since it still describes what the test itself sees.

A stop request is a different way for operations to fail, because the device is healthy. The new test has input ready and calls RequestStop, then expects -1 from Read and WaitForChar, false from Write, and a clock that has not moved. With input ready, a quiet line cannot be mistaken for the refusal. I do not check the port's state there, because the declaration of RequestStop mentions only the stop flag and the wait.

Reopening can be tested on the test's own thread, since the port has no worker. After a failed read with COM1 still present, AwaitReturn must return true after one open attempt. The elapsed fake time must be at most SERIAL_REOPEN_FIRST_MS, and I use an upper bound because a wake-up left by the failure may probably shorten the first wait. The fixture's dev reference is stale once the line has a new device, so the test feeds "back" through t.serial.Last(). A second test removes COM1, requests a stop and expects false, which keeps that path from waiting on a port that never returns.

The pulled-port test with a real worker already checks the log and the number of open attempts, but not what the server answers in the meantime. IsFirstPortDown should be false before the pull, true once the loss has been logged, and false again once the returned port delivers text. SendTerminalBytes should take 0 bytes while the port is away and 1 after it is back. The checks during the absence come before the half-second sleep, when the name is still missing from the factory, so the worker cannot reopen the port under them.

All of this rests on operations that the port and the server already offer, so only tests change. I see no need for new helpers or for changes to the fakes: the device can already fail at a chosen tick, and the factory can already make a port disappear. The new single-threaded tests use the fake clock, so they add no real waiting.

@@ -21,10 +21,13 @@
 
 TEST_F(SerialChannel, FullRingKeepsOneSlotFreeAndDropsTheRest) {
     std::vector<uint8_t> typed(300, 'k');
-    // Queuing more than the ring holds still returns true; the excess is dropped quietly, as are
-    // the 300 bytes after the first 255 and the extra byte on the next line.
-    EXPECT_TRUE(port.QueueSend(typed.data(), 300));
-    EXPECT_TRUE(port.QueueSend(typed.data(), 1));
+    // Queuing more than the ring holds still returns true; the excess is dropped, and the count
+    // tells: 255 of the 300 bytes are taken, and then not even one more.
+    int nQueued = -1;
+    EXPECT_TRUE(port.QueueSend(typed.data(), 300, &nQueued));
+    EXPECT_EQ(nQueued, 255);
+    EXPECT_TRUE(port.QueueSend(typed.data(), 1, &nQueued));
+    EXPECT_EQ(nQueued, 0);
     // Flushed as one run on the next quiet read.
     EXPECT_EQ(line.Read(typed.data(), 10, 0), 0);
     ASSERT_EQ(dev.Writes().size(), 1u);
@@ -49,6 +52,28 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], Bytes("012345"));
     EXPECT_EQ(calls[2], Bytes("6789"));
+}
+
+TEST_F(SerialChannel, NearlyFullRingTellsHowManyBytesItTook) {
+    const std::string strBefore(250, 'k');
+    const std::vector<uint8_t> before = Bytes(strBefore);
+    const std::vector<uint8_t> typed = Bytes("0123456789");
+    int nQueued = -1;
+    EXPECT_TRUE(port.QueueSend(before.data(), 250, &nQueued));
+    EXPECT_EQ(nQueued, 250);
+    // The ring holds at most 255 bytes, so only the first five of these ten still fit.
+    EXPECT_TRUE(port.QueueSend(typed.data(), 10, &nQueued));
+    EXPECT_EQ(nQueued, 5);
+    uint8_t buf[8];
+    EXPECT_EQ(line.Read(buf, 8, 0), 0);
+    EXPECT_EQ(dev.Written(), Bytes(strBefore + "01234"));
+    // The quiet read emptied the ring, so the rest fits now; it wraps at the ring's end and
+    // takes two quiet reads to go out.
+    EXPECT_TRUE(port.QueueSend(typed.data() + nQueued, 5, &nQueued));
+    EXPECT_EQ(nQueued, 5);
+    EXPECT_EQ(line.Read(buf, 8, 0), 0);
+    EXPECT_EQ(line.Read(buf, 8, 0), 0);
+    EXPECT_EQ(dev.Written(), Bytes(strBefore + "0123456789"));
 }
 
 struct CReadCase {
@@ -127,6 +152,44 @@
     CaseName());
 // clang-format on
 
+struct CQuietWaitCase {
+    const char* pszName;
+    std::vector<std::string> chunks;
+    int nFailAtMs;  // -1: the reads never fail
+    int nResult;
+    std::string strStored;
+};
+
+class QuietWaitCases : public SerialChannel,
+                       public ::testing::WithParamInterface<CQuietWaitCase> {};
+
+// Without forwarding nothing reaches the terminal, and the stored count tells what arrived
+// even when the result is a time-out or a failure.
+TEST_P(QuietWaitCases, StoredBytesAreCountedAndNotForwarded) {
+    const CQuietWaitCase& c = GetParam();
+    for (const auto& s : c.chunks) dev.Feed(s);
+    if (c.nFailAtMs >= 0) {
+        dev.m_dwFailAt = t.sys.clock.GetTickCount() + static_cast<uint32_t>(c.nFailAtMs);
+        // Input due at the same tick ends the device's wait there; the read then fails.
+        dev.Feed("lost", dev.m_dwFailAt);
+    }
+    std::vector<uint8_t> buf(255);
+    int nStored = -1;
+    EXPECT_EQ(line.WaitForCharEx('\n', 2000, buf.data(), 255, false, &nStored), c.nResult);
+    ASSERT_EQ(nStored, static_cast<int>(c.strStored.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + nStored), c.strStored);
+    EXPECT_TRUE(t.TerminalChunks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialChannel, QuietWaitCases,
+    ::testing::Values(CQuietWaitCase{"TerminatorIsCounted", {"OK\n"}, -1, 3, "OK\n"},
+                      CQuietWaitCase{"BytesAfterItAreNot", {"RE", "ADY\nB"}, -1, 6, "READY\n"},
+                      CQuietWaitCase{"TimeOutKeepsWhatArrived", {"ab", "c"}, -1, 0, "abc"},
+                      CQuietWaitCase{"SilenceStoresNothing", {}, -1, 0, ""},
+                      CQuietWaitCase{"FailureKeepsWhatArrived", {"ab"}, 400, -1, "ab"}),
+    CaseName());
+
 TEST_F(SerialChannel, WaitForCharGivesUpAtItsDeadlineWhileBytesKeepComing) {
     const uint32_t dwNow = t.sys.clock.GetTickCount();
     // Thirty bytes at 100 ms intervals span 2900 ms, longer than the 2000 ms wait, so the
@@ -137,12 +200,14 @@
     EXPECT_LE(t.sys.clock.GetTickCount() - dwNow, 2100u);
 }
 
-// A failed read closes the port for good: every later operation fails at once. A failed
-// write takes the same Close (SerialDownload.WriteFailureEndsTheDownloadAsFailed).
+// A failed read closes the port: every later operation fails at once, until AwaitReturn has
+// opened it again. A failed write takes the same Close
+// (SerialDownload.WriteFailureEndsTheDownloadAsFailed).
 TEST_F(SerialChannel, IoFailureClosesThePortForGood) {
     dev.m_bFailRead = true;
     uint8_t buf[4] = {'x'};
     EXPECT_EQ(line.Read(buf, 4, 1000), -1);
+    EXPECT_EQ(line.Failure(), 5u);  // EIO
     EXPECT_EQ(port.State(), SERIAL_STATE_CLOSED);
     EXPECT_TRUE(line.Stopped());
     EXPECT_EQ(dev.m_nCloses, 1);
@@ -153,6 +218,48 @@
     EXPECT_EQ(dev.m_nReads, nReads);
     EXPECT_FALSE(line.SendKey('x', 300));
     EXPECT_FALSE(line.Write(buf, 1));
+}
+
+TEST_F(SerialChannel, StopRequestMakesOperationsFailAtOnce) {
+    // Input is ready, so a refusal cannot be mistaken for a quiet line.
+    dev.Feed("ready\n");
+    const uint32_t dwStart = t.sys.clock.GetTickCount();
+    port.RequestStop();
+    EXPECT_FALSE(port.Usable());
+    EXPECT_TRUE(line.Stopped());
+    uint8_t buf[8] = {'x'};
+    EXPECT_EQ(line.Read(buf, 8, 1000), -1);
+    EXPECT_EQ(line.WaitForChar('\n', 2000, buf, 8), -1);
+    EXPECT_FALSE(line.Write(buf, 1));
+    EXPECT_TRUE(dev.Writes().empty());
+    EXPECT_EQ(t.sys.clock.GetTickCount(), dwStart);
+}
+
+TEST_F(SerialChannel, FailedPortWorksAgainOnceReopened) {
+    dev.m_bFailRead = true;
+    uint8_t buf[8];
+    ASSERT_EQ(line.Read(buf, 8, 1000), -1);
+    const int nOpens = t.serial.Opens();
+    const uint32_t dwStart = t.sys.clock.GetTickCount();
+    ASSERT_TRUE(line.AwaitReturn());
+    // COM1 is still present, so the first attempt succeeds, after the shortest wait at most.
+    EXPECT_EQ(t.serial.Opens() - nOpens, 1);
+    EXPECT_LE(t.sys.clock.GetTickCount() - dwStart, SERIAL_REOPEN_FIRST_MS);
+    EXPECT_TRUE(port.Usable());
+    // The line has a new device now; dev must not be used any more.
+    t.serial.Last()->Feed("back");
+    ASSERT_EQ(line.Read(buf, 8, 0), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "back");
+}
+
+TEST_F(SerialChannel, StopRequestEndsTheWaitForAnAbsentPort) {
+    dev.m_bFailRead = true;
+    uint8_t buf[8];
+    ASSERT_EQ(line.Read(buf, 8, 1000), -1);
+    t.serial.SetPresent("COM1", false);
+    port.RequestStop();
+    EXPECT_FALSE(line.AwaitReturn());
+    EXPECT_FALSE(port.Usable());
 }
 
 TEST_F(SerialChannel, ShortWritesAreResumedAfterTenMilliseconds) {
@@ -227,6 +334,7 @@
     ASSERT_TRUE(GetParam() ? t.server.OpenAllSerialPorts() : t.server.OpenSerialPort());
     CFakeSerialDevice* pPulled = t.serial.Last();
     const int nOpens = t.serial.Opens();
+    EXPECT_FALSE(t.server.IsFirstPortDown());
     t.serial.SetPresent("COM2", false);
     pPulled->m_bFailRead = true;
     // The failed read and the wake make the worker see the failure now instead of at the end of
@@ -236,6 +344,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !t.sys.poster.LogLines().empty() && t.sys.poster.LogLines().back() == strLost;
     }));
+    // While the port is away the server says so and takes no typed bytes for it.
+    const uint8_t key = 'q';
+    EXPECT_TRUE(t.server.IsFirstPortDown());
+    EXPECT_EQ(t.server.SendTerminalBytes(&key, 1), 0u);
     // The port stays absent for half a second; the check below allows at most six open attempts
     // over that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -244,6 +356,8 @@
     EXPECT_LE(t.serial.Opens() - nOpens, 6);
     t.serial.Last()->Feed("back\r\n");
     EXPECT_TRUE(WaitUntil([&] { return t.TerminalText().ends_with("back\r\n"); }));
+    EXPECT_FALSE(t.server.IsFirstPortDown());
+    EXPECT_EQ(t.server.SendTerminalBytes(&key, 1), 1u);
     std::vector<std::string> arrLines = {strLost, "Serial port 'COM2' ready..."};
     // In all-ports mode the first open logs a ready line of its own; in one-port mode only the
     // reopen does.
